The HTTPS upload test only covers a body sent without a declared length. Requests can also state the body's size, and nothing here checks that form over TLS. Cover such an upload, confirming that the server gets the announced length, unchunked, with the body intact.

The upload handler stores the request body in `received_` and sets `chunked_` from the Transfer-Encoding header. The test then expects `chunked_` to be true, so it pins down only the form without a length. `http::Request` also has `bodySize`, which is documented to go out as Content-Length with the source giving exactly that many bytes. If the client ignored that field and kept chunking over TLS, these checks would still pass.

I want the handler to keep the Content-Length value as text in `contentLength_`, next to the other recorded fields. Checking only that `chunked_` is false would show that chunking is off, but not which length was announced. Keeping the header as a string also avoids parsing it, and a missing header simply reads as an empty string. I set `bodySize` on the request that `streamedPost` returns instead of giving that helper another parameter, because only one case needs it.

The sized upload runs on the same client, right after the chunked one. The client is documented to keep its connection between exchanges, so this order also catches a chunked setting left over from the first request. The second body has to differ from the first, because otherwise a stale `received_` could satisfy the comparison. For the same reason I clear `body` before the second call, so that "stored" can only come from the second answer. The sized source needs its own position variable, since the first one has already been read to the end.

For a body of 200000 'y' characters, the present test has no case at all. With the new one, the server should record those 200000 bytes, `chunked_` as false and `contentLength_` as "200000". If the client fell back to chunking, `chunked_` would be true and `contentLength_` would be empty, so two checks would fail. The existing chunked upload keeps its expectations, including `chunked_` being true.

@@ -40,6 +40,7 @@
     server_->Post("/v1/upload", [this](const httplib::Request& req, httplib::Response& res) {
       received_ = req.body;
       chunked_ = req.get_header_value("Transfer-Encoding") == "chunked";
+      contentLength_ = req.get_header_value("Content-Length");
       res.status = 201;
       res.set_content("stored", "text/plain");
     });
@@ -65,6 +66,7 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string received_;
   bool chunked_ = false;
+  std::string contentLength_;  // as sent, empty when the upload declared none
   std::string redirectTo_;  // where GET /moved sends the client
 
  private:
@@ -122,6 +124,24 @@
     EXPECT_EQ(body, "stored");
     EXPECT_EQ(srv.received_, data);
     EXPECT_TRUE(srv.chunked_);
+
+    // The same client then declares the length up front, so nothing of the chunked upload may
+    // linger. The body differs from the first one, which the server would otherwise still hold.
+    const std::string sized(200000, 'y');
+    size_t sizedPos = 0;
+    http::Request req = streamedPost(srv.url(), &sized, &sizedPos);
+    req.bodySize = static_cast<int64_t>(sized.size());
+    body.clear();
+    auto sizedResult = client.Do(req, [&](const char* d, size_t n) {
+      body.append(d, n);
+      return true;
+    });
+    ASSERT_TRUE(sizedResult) << sizedResult.error().text();
+    EXPECT_EQ(sizedResult->status, "201 Created");
+    EXPECT_EQ(body, "stored");
+    EXPECT_EQ(srv.received_, sized);
+    EXPECT_FALSE(srv.chunked_);
+    EXPECT_EQ(srv.contentLength_, std::to_string(sized.size()));
   }
   {
     // Same server and same upload, but nothing now vouches for the certificate, so the call has to
